Two digit pair loops whose turns start at addresses that hash to the same place in DigitLoops push each other out. The loop matched last keeps the place. The other runs one instruction at a time until it is decoded again, even while the rest of the table is empty.

Both loops should keep their matches as long as the table has a place that no match of the current decoded epoch holds. Only when the table is full may a new match replace a current one. Which bytes match stays as it is, but the reported slot may differ from the one the address gives.

MatchDigitLoop does two jobs today. It reads the bytes of a turn into a DigitLoop, and then it stores that DigitLoop in the table. The second job is the weak one. The slot is a hash of the turn's address, `(a ^ (a >> 7) ^ (a >> 13)) % kDigitLoops`, and the assignment to `DigitLoops[*slot]` follows without a look at what the slot already holds.

The loss is silent and lasts. The decoded entry of the first loop goes on naming the slot, and DigitLoopAt compares the code and pc kept there with its own. After a collision they belong to the other loop, so it answers null and the turn is left to the single instructions. The program's results stay right, but the fast path is gone until the forms are dropped and the turn is decoded again. Even then, the two loops collide again if their addresses still hash alike.

Collisions need no bad luck. The modulus is 64, so only the low six bits of the XOR count. Bit 6 of the address falls between the plain term and the `a >> 7` term, so it affects neither, and the `a >> 13` term ignores it too. Two turns 64 bytes apart inside the same 128-byte block therefore always share a slot. A turn may take at most `sizeof m.bytes`, which is 64 bytes, so two loops of one function can lie exactly like that.

Take a turn at address 0x1000 and another at 0x1040. For 0x1000 the low six bits are 0, `a >> 7` is 0x20 and `a >> 13` is 0, so the slot is 32. For 0x1040 the low six bits are again 0 and `a >> 7` is again 0x20, so the slot is 32 as well. Under the present lines the second match overwrites the first. Under the new lines the first still gets 32, while the second finds 32 held by a current match of another turn and takes 33, provided 33 is not held.

A better hash would only move the collisions to other pairs of addresses. The table does not need the address to find a match, because the caller receives the slot number and keeps it in the decoded entry. Any free place is as good as the hashed one, so I keep the hash as a starting point and step forward from it, wrapping at the end of the table. The lookup path costs the same as before, because the search runs only when a turn has just matched.

The search needs to know which places are free. A place with a null code has never been used. A match from an earlier decoded epoch is also free: DecodedEpoch changes whenever every form is dropped, so no entry of a live form names it any more. This means nothing has to clear the table when forms are dropped. I test the null code separately because a zeroed DigitLoop has epoch 0, and I do not want to rely on DecodedEpoch never being 0.

For that test to work, a fresh match must carry the current epoch. Today it is stored with the zero that `DigitLoop m{}` gives, and only DigitLoopCompared fills the epoch in. So MatchDigitLoop now sets it when it stores the match, while `formed` stays false. The trusted path in DigitLoopAt requires both `formed` and the epoch, so the first lookup still goes through DigitLoopCompared and its memcmp, exactly as it does now.

The same turn can be matched again within one epoch, for instance when its form is pushed out of its set and made anew. That must not use up a second place. The search therefore also stops at a slot that already holds the same code and pc. Within an epoch, a place that was taken stays taken, so the search from the same start reaches the earlier match before any free place, and the slot number does not change.

When all 64 places hold current matches of other turns, the search falls back to the hashed slot and replaces what is there, which is the present behaviour. I considered making the table larger or tracking how recently each match was used. The size is a constant of the header, though, and recency would cost a write on the lookup path for a case of more than 64 digit loops in one epoch. If that ever matters, it deserves its own change.

I also separate the reading from the storing. ReadDigitTurn fills in a DigitLoop and says whether the bytes are a turn, and MatchDigitLoop then chooses the place and stores the match. The reading keeps its checks and their order, so the same bytes match as before, and a refused turn still leaves both the table and `*slot` untouched. DigitLoopCompared keeps its behaviour, but its comment should say that the epoch now also holds the place. A failed comparison returns before the epoch is refreshed, so an old match whose bytes are gone stays free to be replaced.

A test should place two turns 64 bytes apart in a buffer aligned to 128 bytes, match both, and check that the slots differ and that DigitLoopAt finds each match. Matching the first turn again should give its old slot. After DecodedEpoch changes, the first turn matched should get its hashed slot back even though the old matches are still in the table. Filling the table with 64 current matches and adding one more should still succeed, with a slot below kDigitLoops.

@@ -2,6 +2,11 @@
 #include "interp/digit_loop.h"
 #include "shell/fatal.h"
 
+// The kept matches. A decoded entry names its match by its place here, so a
+// match may stand anywhere: it goes to the place its address gives or, when
+// another turn's match is in use there, to the next one that is free. Only
+// when all are in use does a new match push another out (whose turns are
+// then run by the single instructions).
 DigitLoop DigitLoops[kDigitLoops];
 
 namespace {
@@ -39,6 +44,27 @@
     return r;
   }
 };
+
+// Whether a decoded entry may still name the kept match m. Every form is
+// dropped when the epoch changes, and the entries that named a match of an
+// earlier epoch went with them.
+bool MatchInUse(const DigitLoop& m) { return m.code && m.epoch == DecodedEpoch; }
+
+// The place for the match m: from the one its address gives onwards, the
+// first that is free or holds a match of the same turn. (A place in use
+// stays so while the epoch lasts, so a turn matched again in one epoch
+// meets its earlier match before any free place.) When every place is in
+// use by other turns, the one the address gives.
+uint32_t PlaceForMatch(const DigitLoop& m) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(m.code) + m.pc;
+  uint32_t home = uint32_t((a ^ (a >> 7) ^ (a >> 13)) % kDigitLoops);
+  for (uint32_t i = 0; i < kDigitLoops; i++) {
+    uint32_t place = (home + i) % kDigitLoops;
+    const DigitLoop& kept = DigitLoops[place];
+    if (!MatchInUse(kept) || (kept.code == m.code && kept.pc == m.pc)) return place;
+  }
+  return home;
+}
 }  // namespace
 
 void CrashDigitLoopBytes() {
@@ -48,15 +74,19 @@
 const DigitLoop* DigitLoopCompared(DigitLoop& m, const uint8_t* code, uintptr_t pc, uint32_t size) {
   if (memcmp(code + pc, m.bytes, m.length) != 0) return nullptr;
   // (the bytes as compared now hold while the epoch lasts, when the binary
-  // has a form)
+  // has a form; the epoch also keeps the match's place from other turns.
+  // A match whose bytes are gone does not get it, above.)
   m.formed = HasDecodedForm(code, size);
   m.epoch = DecodedEpoch;
   return &m;
 }
 
-bool MatchDigitLoop(const uint8_t* code, uint32_t lim, uint32_t pc, uint32_t* slot) {
+namespace {
+// Reads the turn at pc (below lim) into m, which is zero before: its
+// operands, the divisor's inverse and a copy of its bytes. False when the
+// bytes are not a turn of the loop; m is then of no use.
+bool ReadDigitTurn(const uint8_t* code, uint32_t lim, uint32_t pc, DigitLoop& m) {
   Reader r{code, lim, pc};
-  DigitLoop m{};
   m.code = code;
   m.pc = pc;
   m.v = uint16_t(r.Take(kGetVar));
@@ -101,9 +131,18 @@
   DivisorInverse(RefToInteger(k), &m.inverse, &m.shift);
   m.length = r.pc - pc;
   memcpy(m.bytes, code + pc, m.length);
+  return true;
+}
+}  // namespace
+
+bool MatchDigitLoop(const uint8_t* code, uint32_t lim, uint32_t pc, uint32_t* slot) {
+  DigitLoop m{};
+  if (!ReadDigitTurn(code, lim, pc, m)) return false;
   m.formed = false;  // until DigitLoopAt finds its binary's form
-  uintptr_t a = reinterpret_cast<uintptr_t>(code) + pc;
-  *slot = uint32_t((a ^ (a >> 7) ^ (a >> 13)) % kDigitLoops);
+  // (the bytes were read just now; the epoch keeps the match's place while
+  // the entry being decoded may name it)
+  m.epoch = DecodedEpoch;
+  *slot = PlaceForMatch(m);
   DigitLoops[*slot] = m;
   return true;
 }
